When a render finishes, the sound file is renamed to its final name without making sure that its contents have reached the disk. If the machine crashes or loses power soon afterwards, the final name can hold an empty or truncated file, even where a good earlier one stood. A write that the system fails only later can go unnoticed too.

Finishing a regular file should wait for its contents to be on disk before the final name changes. A failure there should be reported like any other write failure and leave the earlier file alone. Devices and FIFOs should behave as today.

Today `commit()` closes the library handle with `sf_close`, closes the descriptor, and, if no error has been recorded, calls `std::rename` to move `partialPath_` over `path_`. Nothing between those steps asks the kernel to write the data out. A successful `write` or `close` only means that the page cache has accepted the bytes, so the rename can become durable before the contents do. After a power cut, the final name may then point at a file whose blocks were never written, and the earlier recording is already gone.

The same gap hides errors. On many file systems a failure during background writeback is not returned by `close`, which is the last call here that could fail before the rename. Suppose `take.wav` already exists and the disk fails to store some pages of the new render. If `close` returns 0, `output_->error` stays 0, `reason` stays empty, the rename replaces the old `take.wav`, and `commit()` returns true. The command-line renderer checks that result, so it would treat the damaged file as a good one.

The remedy is an `fsync` on the descriptor after `sf_close` and before `::close`. It has to follow `sf_close` because closing the library handle writes the end of the file, such as the header's lengths and the last FLAC frame, and an earlier flush would miss exactly those bytes. It has to precede the rename because the order is what gives the guarantee: once the contents are durable, a crash leaves either the earlier file or the complete new one under the final name. Opening the file again by name for a separate flush would work less well, since the descriptor that received the writes is still open at this point.

I store a flush failure in `output_->error`, where the code already keeps the errno of a failed `close`. The existing chain then does the rest. With EIO from `fsync` in the `take.wav` example, `written` is EIO, `reason` becomes the `strerror` text for it, the rename branch is not reached, the hidden file is removed and `commit()` returns false with the old `take.wav` untouched. The guard on `close` leaves that first error in place, because it stores its own errno only when `error` is still 0.

Not every flush result is a real failure. EINTR deserves another try, and EINVAL or ENOTSUP mean that the file system does not offer the operation, so refusing a render there would break something that works today. I treat those two as success. A character device or FIFO has an empty `partialPath_`, and I skip the flush for it altogether, so `/dev/null` and pipes see no new call. I also skip it when `failed()` is already true or `closed` is not 0, since that file is about to be removed anyway.

The rename itself lives in the folder, so I also flush the folder once the rename has succeeded. This step is best effort and its result is ignored. By then the new file is complete under its final name, and returning false would wrongly tell the caller that nothing is left. A folder that may be written but not read cannot be opened for this, and that must not turn a good render into an error. The worst outcome of a missed folder flush is that a crash brings the earlier file back whole.

The folder flush needs the same answer that `CreateHidden` works out for the temporary file: the parent path, or `"."` when the name has none. For `take.wav` that is `"."`, and for `/tmp/out/take.wav` it is `/tmp/out`. I move that expression into a small helper used by both places, so the folder that is flushed is the one where the hidden file was made.

The visible cost is that `commit()` can take longer on a slow disk, which seems fair at the end of a render. A test cannot easily cut the power, but it can substitute a failing `fsync` and check that `commit()` returns false, the earlier file keeps its bytes and no hidden file remains. It should also pin down that a bare file name still commits, and that committing to `/dev/null` still succeeds.

@@ -147,6 +147,35 @@
     return fd;
 }
 
+// The folder a file of this name lies in.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the errno of the
+// failure. A file system that does not offer this is no failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a finished rename to `path` on the disk as well, where the folder can
+// be opened. Without it a crash may bring the earlier file back, but whole.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Creates the hidden temporary file for `path` (named in `temp`, the name it
 // is renamed to at the end in `final`); -1, with the reason in `error`, when
 // it cannot be made.
@@ -167,7 +196,7 @@
     }
     // A hidden file of a unique name in the same folder, so that the rename
     // at the end neither crosses file systems nor replaces anything else.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     final = target.string();
     const int fd = ::mkstemp(temp.data());
@@ -290,6 +319,11 @@
     // FLAC frame), which can fail as well.
     const int closed = sf_close(static_cast<SNDFILE*>(file_));
     file_ = nullptr;
+    // The contents reach the disk before the final name does: a crash then
+    // leaves the earlier file or the whole new one, and a write that fails
+    // only now is still reported.
+    if (!partialPath_.empty() && closed == 0 && !failed())
+        output_->error.store(SyncToDisk(output_->fd));
     if (::close(output_->fd) != 0 && output_->error.load() == 0)
         output_->error.store(errno);
     std::string reason;
@@ -301,8 +335,11 @@
         reason = "the file could not be completed";
     else if (!partialPath_.empty() && std::rename(partialPath_.c_str(), path_.c_str()) != 0)
         reason = std::strerror(errno);
-    if (reason.empty())
+    if (reason.empty()) {
+        if (!partialPath_.empty())
+            SyncFolderOf(path_);
         return true;
+    }
     error = reason;
     if (!partialPath_.empty())
         std::remove(partialPath_.c_str());
